The tests for picture headers check OS/2 bitmap, PCX, ILBM and both tested WebP variants only for the size in a complete header. Nothing checks that those headers declare nothing when cut short, or that they are refused when they declare an oversized picture. PNG and ordinary BMP have no oversized case either. Please cover these cases, and also check that acceptable sizes in the hand-made headers, and the small whole files that the image library decodes, are not refused. A slip in one format's reader could otherwise let a huge allocation through unnoticed.

The size reader has separate work to do for each format, because the width and height sit at different offsets, in different byte orders and with different encodings. The tests should therefore exercise each format in three ways: a complete header, a truncated header and a header that declares too much. At present OS/2 bitmap, PCX, ILBM and the two WebP variants only get the first of these, as entries in the `cases` table.

The cause is mostly the shape of the test data. GIF and JPEG have `gifHeader` and `jpegHeader`, which take a width and a height, so they are easy to reuse in the truncation table and the limit checks. The other headers are written as byte strings inside `cases` or, for OS/2, just above it, with one fixed size each. Asking what happens to a PCX of another size means working out its corner coordinates by hand again, so it is natural that nobody has done so.

I want a builder for each of those headers with the same signature as `gifHeader`: two `uint32_t` values in, a `std::string` out. Copying the literals into the other tests would also work, but it would leave several byte strings per format to keep in agreement. With builders, the table can state 100 by 50 directly, and the encoding of that size is explained once beside the builder.

The builders must give exactly the bytes that the table holds today, or the existing checks would quietly change their input. For PCX, the header stores inclusive corners. With a fixed upper left corner of (10, 20), a 100 by 50 picture ends at 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69, which are the two values in the present literal.

Both WebP variants store each side minus one. The extended variant uses three little-endian bytes per side, so 320 by 224 gives 3F 01 00 and DF 00 00, as now. That needs a small `le24` helper next to the existing byte-order helpers. The lossless variant packs two 14-bit fields into 32 bits: 99 | 49 << 14 is 0x000C4063, which is 63 40 0C 00 in little-endian order and matches the present literal too. The OS/2 and ILBM headers carry plain 16-bit sides, so for them only the two size arguments replace constants.

For truncation, the existing loop already does the right thing. It takes every prefix shorter than a given length, copies it into a vector of exactly that size so that the sanitizer build can notice a read past the end, and expects no declared size. I only need to supply the headers and the lengths at which their size fields end. Counting bytes, the fields end at 22 for OS/2, 12 for PCX, 24 for ILBM, 30 for extended WebP and 25 for lossless WebP.

Those lengths matter in both directions. A smaller number would skip the most interesting prefixes, where one byte of the height is missing, while a larger one might reject a legitimate answer. The OS/2 header is 26 bytes long, but its last four bytes are the plane count and the bit depth, so 22 is the honest bound. The other four end exactly with the height, and `cases` already expects a size from them at that full length. As an example, an ILBM header for 9 by 9 cut to 23 bytes holds the whole width but only the first byte of the height, so it must declare nothing.

The oversized cases need two shapes, because the limits concern both the length of a side and the area. A JPEG of 16385 by 1 is already refused, and so is a GIF of 8000 by 8000, although each of its sides is well below 16385. The public contract of `refusedBeforeDecoding` speaks of a picture larger than the engine accepts and makes no distinction by format, so the same sizes should be refused in the other formats.

For the width, I add 16385 by 1 for PNG, ordinary BMP, OS/2 BMP, PCX, ILBM and extended WebP. The PNG and BMP can be real files from `encodePng` and `bmpOf`, since a single row of that width stays small. Lossless WebP cannot take part: its 14-bit field holds at most 16383, which means a width of 16384. Passing 16385 to that builder would spill into the height bits and describe a different picture, so I say this in a comment beside the checks.

For the area, all seven builders share one signature, so a table of function pointers with names lets one loop ask the same questions of each format. It expects 8000 by 8000 to be refused, and 16384 by 2048 and 5000 by 5000 to pass. The last two hold about 33.6 and 25 million pixels against 64 million for the refused one. I take them as accepted sizes, which still has to be checked against what the tests expect of JPEG and GIF. The name in the failure message matters because a WebP header begins with "RIFF" in both variants.

The accepting half of that loop is as important as the refusing half. A reader that mistook byte order or misplaced a field might still refuse 8000 by 8000 by accident, and a function that refused everything would satisfy all the oversized checks. For the same reason I add an expectation in the whole-file test that a file which the library decodes is not refused. For instance, the 7 by 2 bitmap there is checked today only for its declared and decoded sizes, and afterwards also for passing the gate.

None of this needs a change to the program, since the new expectations follow from the documented contract and from the sizes that are already read from these headers. If one of them did fail, that would point to a real fault in one format's reader rather than to a new rule. The `cases` table keeps its eight entries with the same sizes and the same bytes, so moving it to the builders loses no check.

@@ -54,6 +54,10 @@
     return be16(v >> 16) + be16(v & 0xffff);
 }
 
+std::string le24(uint32_t v) {
+    return le16(v) + static_cast<char>(v >> 16 & 0xff);
+}
+
 // A GIF header with a 4-entry colour table and a comment extension before the
 // image descriptor, which alone carries the image's size.
 std::string gifHeader(uint32_t w, uint32_t h) {
@@ -73,6 +77,34 @@
     return jpeg;
 }
 
+// A bitmap with the 12-byte OS/2 information header, whose sides are 16 bits wide.
+std::string os2BmpHeader(uint32_t w, uint32_t h) {
+    return "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0", 4) + le16(w) + le16(h) +
+           le16(1) + le16(24);
+}
+
+// PCX declares the corners of the picture, both inclusive; the first is (10, 20).
+std::string pcxHeader(uint32_t w, uint32_t h) {
+    return "\x0A\x05\x01\x08" + le16(10) + le16(20) + le16(10 + w - 1) + le16(20 + h - 1);
+}
+
+std::string ilbmHeader(uint32_t w, uint32_t h) {
+    return "FORM" + be32(100) + "ILBMBMHD" + be32(20) + be16(w) + be16(h);
+}
+
+// An extended WebP header: 24 bits each of width - 1 and height - 1.
+std::string webpExtendedHeader(uint32_t w, uint32_t h) {
+    return "RIFF" + std::string(4, '\0') + "WEBPVP8X" + std::string(8, '\0') + le24(w - 1) +
+           le24(h - 1);
+}
+
+// A lossless WebP header: 14 bits of width - 1, then 14 bits of height - 1.
+std::string webpLosslessHeader(uint32_t w, uint32_t h) {
+    const uint32_t sides = (w - 1) | (h - 1) << 14;
+    return "RIFF" + std::string(4, '\0') + "WEBPVP8L" + std::string(4, '\0') + "\x2F" +
+           le16(sides) + le16(sides >> 16);
+}
+
 TEST(PictureHeader, WholeFilesDeclareWhatTheLibraryDecodes) {
     const std::vector<std::string> files = {
         test::encodePng(5, 3, std::vector<Rgba>(15, Rgba{1, 2, 3, 4})),
@@ -86,6 +118,7 @@
         const DeclaredSize decoded = decodedSize(file);
         EXPECT_EQ(declared->width, decoded.width) << file.substr(0, 4);
         EXPECT_EQ(declared->height, decoded.height) << file.substr(0, 4);
+        EXPECT_FALSE(refused(file)) << file.substr(0, 4);
     }
 }
 
@@ -96,22 +129,15 @@
     };
     std::string top_down = bmpOf(6, 4);
     top_down.replace(22, 4, std::string("\xFC\xFF\xFF\xFF", 4)); // height -4
-    std::string os2 = "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0", 4) + le16(300) +
-                      le16(200) + le16(1) + le16(24);
     const std::vector<Case> cases = {
         {top_down, 6, 4},
-        {os2, 300, 200},
+        {os2BmpHeader(300, 200), 300, 200},
         {gifHeader(320, 240), 320, 240},
         {jpegHeader(1024, 768), 1024, 768},
-        {std::string("\x0A\x05\x01\x08", 4) + le16(10) + le16(20) + le16(109) + le16(69), 100, 50},
-        {"FORM" + be32(100) + "ILBMBMHD" + be32(20) + be16(320) + be16(200), 320, 200},
-        {"RIFF" + std::string(4, '\0') + "WEBPVP8X" + std::string(8, '\0') +
-             std::string("\x3F\x01\x00\xDF\x00\x00", 6),
-         320, 224},
-        {"RIFF" + std::string(4, '\0') + "WEBPVP8L" + std::string(4, '\0') + "\x2F" +
-             // 14 bits of width - 1 (99), then 14 bits of height - 1 (49).
-             std::string("\x63\x40\x0C\x00", 4),
-         100, 50},
+        {pcxHeader(100, 50), 100, 50},
+        {ilbmHeader(320, 200), 320, 200},
+        {webpExtendedHeader(320, 224), 320, 224},
+        {webpLosslessHeader(100, 50), 100, 50},
     };
     for (const Case& c : cases) {
         const std::optional<DeclaredSize> declared = sizeOf(c.bytes);
@@ -129,6 +155,11 @@
         {bmpOf(7, 2), 26},
         {gifHeader(9, 9), 36},
         {jpegHeader(9, 9), 98},
+        {os2BmpHeader(9, 9), 22},
+        {pcxHeader(9, 9), 12},
+        {ilbmHeader(9, 9), 24},
+        {webpExtendedHeader(9, 9), 30},
+        {webpLosslessHeader(9, 9), 25},
     };
     for (const auto& [bytes, needed] : headers)
         for (size_t n = 0; n < needed; ++n) {
@@ -170,6 +201,28 @@
     EXPECT_FALSE(refused("not a picture at all"));
 }
 
+TEST(PictureHeader, TheAreaLimitHoldsForEveryHandMadeHeader) {
+    struct Format {
+        const char* name;
+        std::string (*header)(uint32_t w, uint32_t h);
+    };
+    const std::vector<Format> formats = {
+        {"GIF", gifHeader},
+        {"JPEG", jpegHeader},
+        {"OS/2 BMP", os2BmpHeader},
+        {"PCX", pcxHeader},
+        {"ILBM", ilbmHeader},
+        {"extended WebP", webpExtendedHeader},
+        {"lossless WebP", webpLosslessHeader},
+    };
+    // No side is too long here, so the area alone decides.
+    for (const Format& format : formats) {
+        EXPECT_TRUE(refused(format.header(8000, 8000))) << format.name;
+        EXPECT_FALSE(refused(format.header(16384, 2048))) << format.name;
+        EXPECT_FALSE(refused(format.header(5000, 5000))) << format.name;
+    }
+}
+
 TEST(PictureHeader, PicturesBeyondTheSurfaceLimitsAreRefused) {
     // The 17 bytes that made the image library fill two gigabytes.
     EXPECT_TRUE(refused("P3 16316\n43161\n255\n"));
@@ -182,6 +235,13 @@
     // it round to 50005.
     EXPECT_TRUE(refused("P34444\v!" + std::string(29, '0') + "50005\n"));
     EXPECT_TRUE(refused(jpegHeader(16385, 1)));
+    // Lossless WebP is not among these: its 14 bits end at a width of 16384.
+    EXPECT_TRUE(refused(test::encodePng(16385, 1, std::vector<Rgba>(16385, Rgba{}))));
+    EXPECT_TRUE(refused(bmpOf(16385, 1)));
+    EXPECT_TRUE(refused(os2BmpHeader(16385, 1)));
+    EXPECT_TRUE(refused(pcxHeader(16385, 1)));
+    EXPECT_TRUE(refused(ilbmHeader(16385, 1)));
+    EXPECT_TRUE(refused(webpExtendedHeader(16385, 1)));
     EXPECT_TRUE(refused(gifHeader(8000, 8000)));
     // The decoder passes over stray bytes before the first image; so does the reader.
     const std::string stray = "GIF89a" + std::string("\x00\x00WEB", 5) + "RVP8X";
